When the chosen workbook name is a symbolic link, for instance one in the user's documents that leads to a workbook in a shared folder, the export replaces the link with an ordinary file. The shared workbook keeps its old contents, and the user is told the export succeeded. An export to a link should write the workbook the link leads to, creating it if it does not exist yet, and leave the link in place. If the link cannot be followed, the export should fail and change nothing. Write failures through a link should also say where it leads.

The export builds the workbook in a temporary file beside `path` and then calls `db::putInPlace` with `db::Existing::Replace`, which renames the finished file over `path`. A rename acts on the name itself and does not follow a symbolic link there. The link is therefore what gets replaced, and the file it led to is never touched. The only check that looks through a link today is `QFileInfo(path).isDir()`, which catches a link to a folder.

Take `/home/user/clients.xlsx` as a link with the text `../shared/clients.xlsx`. Under the present lines the temporary file is made in `/home/user`, and the rename turns `/home/user/clients.xlsx` into an ordinary file. `/home/shared/clients.xlsx` still holds the previous export. Nothing fails, so whoever reads the shared copy has no hint that it is out of date.

One alternative is to open the link's target and write into it directly, but that gives up the rename, and a stopped or failed export could then leave half a workbook. The better way is to find the final file first and run the same steps on that name. The leftovers are cleared beside it, the temporary file is made beside it, and the rename goes over it. The temporary file has to be in the target's folder rather than the link's, because the two may be on different file systems and a rename does not cross from one to another.

To find the file, `canonicalFilePath()` on the whole path looks tempting, but it returns an empty text when the last file does not exist, and a link to a workbook still to be made is a reasonable thing to choose. `symLinkTarget()` handles that case, but as far as I know it tidies `..` out of the text, which goes wrong when a folder on the way is itself a link. So `followLinks` reads each link with `::readlink`, joins a relative text to the folder holding the link, and lets the file system resolve only the folder of the result. That folder must exist, while the file in it need not. `unistd.h` already serves this file for `::unlink` and `::close`, so the one new header is `climits`, for `PATH_MAX`.

In the example, the first `::readlink` gives `../shared/clients.xlsx`, which joined to its folder is `/home/user/../shared/clients.xlsx`. The folder resolves to `/home/shared`, assuming no folder there is a link, so the next name tried is `/home/shared/clients.xlsx`. `::readlink` fails on that name because it is no link, and it becomes the target. The rename then replaces the shared workbook, and `/home/user/clients.xlsx` is still a link.

For a path that is no link, the first `::readlink` fails and the target is `path` exactly as it was given. I deliberately do not resolve its folder in that case, so an ordinary export uses the same names and the same message text as before. A `::readlink` that fails for another reason, such as a folder that may not be searched, also ends the walk. Making the temporary file there should then fail and report the real cause, so `followLinks` needs no second way of telling it.

Two kinds of link cannot be followed. If a link leads into a folder that cannot be resolved, perhaps because a share is not mounted, the result is `ENOENT`. Today such a link is silently replaced by a local file, so this becomes a failure where there was a success, but that success put the workbook somewhere the user did not mean. Links that lead to each other in a circle would never end, so the walk accepts 40 of them, the number Linux itself follows, and returns `ELOOP` if there is yet another. Both failures come before any leftover is cleared or any temporary file is made.

The messages need one addition. With a link, a refusal such as a missing write permission concerns the target's folder, and naming only the chosen path would send the user to a folder that is perfectly writable. So `shown` gains the target in brackets when it differs from `path`. The failures of making the temporary file and of putting it in place both use `shown`, so they get this without further work. The folder check stays first and keeps its text, and a link that cannot be followed is reported under the chosen name alone.

Callers need no change: the dialog passes the name it was given, and the signature is the same. The description of `exportClients` says that the workbook is built beside `path`, which for a link now has to be read as beside the file it leads to.

A test should export through a relative link to an existing workbook, then check that the link is still a link and that its target holds the new rows. A second should use a link to a missing file in an existing folder and expect the file to appear there. Two more should cover a link into a missing folder and a pair of circular links, each expecting an error and an untouched link. A stopped export through a link should leave the target's old contents as they were.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "db/Connection.h"
@@ -22,6 +23,10 @@
 
 const QString kView = u"v客户详细资料"_s;
 
+// The symbolic links followed one after another before they are taken to go round in a
+// circle: as many as the system itself follows.
+constexpr int kMostLinks = 40;
+
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -35,6 +40,36 @@
 
 WriteResult failure(const db::DbError& e) {
     return failure(e.description, e.detail);
+}
+
+// Finds the file an export to path writes: path itself, or the file a symbolic link of that
+// name leads to in the end, which need not exist yet. Returns 0, or the errno that says why
+// the link cannot be followed; target is then path.
+int followLinks(const QString& path, QString* target) {
+    *target = path;
+    QString at = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        QByteArray text(PATH_MAX, Qt::Uninitialized);
+        const auto length = ::readlink(QFile::encodeName(at).constData(), text.data(), size_t(text.size()));
+        if (length < 0) {
+            // No link, or nothing there yet. A folder that cannot be used is told when the
+            // temporary file is made in it.
+            *target = at;
+            return 0;
+        }
+        text.truncate(length);
+        const QString to = QFile::decodeName(text);
+        // A relative link counts from the folder that holds it.
+        const QFileInfo next(to.startsWith(u'/') ? to : QFileInfo(at).path() + u'/' + to);
+        // The file system resolves the folder: taking ".." out of the text would go wrong
+        // where a folder on the way is a link itself.
+        const QString folder = QFileInfo(next.path()).canonicalFilePath();
+        if (folder.isEmpty()) {
+            return ENOENT;
+        }
+        at = QDir(folder).filePath(next.fileName());
+    }
+    return ELOOP;
 }
 
 // Makes the empty file the workbook is built in; the mode is what a new file of the user's
@@ -67,14 +102,23 @@
 
 WriteResult exportClients(const QString& databasePath, const QStringList& columns, const QString& path,
                           const ExportSteps& steps) {
-    const QString shown = QDir::toNativeSeparators(path);
+    QString shown = QDir::toNativeSeparators(path);
     if (QFileInfo(path).isDir()) {
         return failure(u"无法写入文件 "_s + shown, systemText(EISDIR));
     }
+    // The rename at the end would replace a link rather than the workbook it leads to, so
+    // everything from here on is done with the file itself.
+    QString target;
+    if (const int error = followLinks(path, &target)) {
+        return failure(u"无法写入文件 "_s + shown, systemText(error));
+    }
+    if (target != path) {
+        shown += u"（链接指向 %1）"_s.arg(QDir::toNativeSeparators(target));
+    }
     // What exports killed with the program left beside the file, then this one's own: made
     // first, so that a folder that cannot be written is told before any row is read.
-    db::removeLeftoversBeside(path);
-    db::PendingFile pending(db::temporaryBeside(path));
+    db::removeLeftoversBeside(target);
+    db::PendingFile pending(db::temporaryBeside(target));
     if (int error = 0; !createEmpty(pending.path(), &error)) {
         return failure(u"无法写入文件 "_s + shown, systemText(error));
     }
@@ -137,7 +181,7 @@
         result.stopped = true;
         return result;
     }
-    if (const int error = db::putInPlace(pending.path(), path, db::Existing::Replace)) {
+    if (const int error = db::putInPlace(pending.path(), target, db::Existing::Replace)) {
         return failure(u"无法写入文件 "_s + shown, systemText(error));
     }
     return result;
